The text measure tests check mostly totals. The comparison with Qt's font reader covers only the width of a whole text, so a wrong glyph or two advances that cancel out go unnoticed. With fallback fonts set, only the vertical extent is checked, not which glyph, font and advance each character gets. Please make these tests check texts character by character, in both weights, against Qt's reading and against the fallback fonts. Include a character that no font has. Labels are drawn from these glyphs, so a correct total alone does not prove a correct label.

TextMeasure offers three views of a text: its width, its list of MeasuredGlyph and its extent. The tests in front of me lean on the first. agreesWithTheFont compares sharedMeasure().width() with qtWidth(), and qtWidth() adds up every advance that QRawFont reports before it returns a single number. The glyph indexes that Qt finds are used to look up those advances and are then thrown away.

A sum is a weak witness. For the text "A1", the present check passes if the advances of "A" and "1" are exchanged, because the total is the same. It also passes if a character maps to a different glyph that happens to have the same advance, which is common among digits. In both cases the label shows the wrong thing or sets it in the wrong place, while the width stays within 1e-9.

missingGlyphs has the same limit in another form. It counts the entries whose glyph is not 0 and compares that count with known.size(). For the row "two emoji", the text is a brick emoji, "B" and a second brick emoji. The present lines require the width of "B" plus 1.2 em and one drawable glyph. They do not require that glyph to be the one for "B", and they do not require each emoji to carry 0.6 em itself.

The third gap is the fallback. extentOfTheFontsThatDraw sets fallback fonts on a TextMeasure, but it only asks for extent(). What matters for drawing is the fallbackFont number, the glyph index and the advance of each piece. fallbackFont is offset by one: 0 means the label font, and n means font n - 1 of FallbackFonts. An offset like that is easy to get wrong, and a check on the extent notices it only when the two fonts differ in height.

I therefore want one comparison of glyph lists that several tests share. A helper called difference takes the actual and the expected list and returns a text: empty when they are alike, otherwise the two sizes or the first glyph that differs. Comparing that text with an empty QString through QCOMPARE makes a failure say which position is wrong and what was expected there. A plain boolean would report only that something is false.

An alternative is to give MeasuredGlyph an equality operator and compare the lists directly. That belongs in the header, which this work should leave alone, and exact equality on double advances is too strict when one side comes from Qt's division by 1000. The helper keeps the 1e-9 tolerance that the width check already uses, and it compares the glyph index and the font number exactly.

For the comparison with Qt, qtWidth() becomes qtGlyphs(), which returns the same indexes and advances as MeasuredGlyph values with font number 0. The width check must not disappear, because width() is a public function with callers of its own. A small totalAdvance() adds up a list, so agreesWithTheFont compares first the pieces and then width() with the sum of Qt's advances. For "A1" the new check requires two entries, each with Qt's index and Qt's advance, so exchanged advances fail at the first glyph. An empty text gives two empty lists and a width of 0.

In missingGlyphs I split the list into glyphs that are drawn and blanks that take room. The drawn ones must equal the glyphs of the known text. Each blank with an advance above 0 must measure TextMeasure::fallbackAdvance, and their number must equal the missing column. For "two emoji" that means the single glyph of "B" and two blanks of 0.6 em. Joiners and variation selectors take no room, so I do not count entries whose advance is 0, and the test does not prescribe more about them than it has to.

The sum of all advances must also equal width() there. The two functions describe the same text, and a label whose glyphs run further than its measured width would overflow its box. I use the tolerance for this as well, because 0.6 is not exact in binary and the order of the additions may differ.

The fallback needs a test of its own, and I let it build the expected list from the documented rule instead of fixed glyph numbers. For each code point it asks the label font first, then fallback.glyph() with the same weight, and otherwise expects glyph 0 with 0.6 em. Fixed indexes would tie the test to one release of the installed fonts. So that the expectation cannot quietly become trivial, each row also states how many characters come from fallback fonts and how many from no font at all.

The row "emoji between letters" shows the effect. The text is "A", a brick emoji and "B", which is four UTF-16 units but three code points. Without fallback fonts the middle piece is glyph 0 with 0.6 em. With them it must carry the index and the advance that FallbackFonts gives, and fallbackFont must be that font's index plus 1. The letters on both sides must stay in the label font with number 0. The row with U+10FFFD covers the remaining case: the existing check says that no font has it in the regular weight, and I expect the same of the bold weight, so it stays a blank of 0.6 em.

The same loop can collect the expected extent with TextExtent::united, since it knows which font draws each piece. Every row holds at least one letter or digit of the label font, so the expectation does not depend on how a blank counts towards the extent. The comparison of two extents is at present a lambda inside extentOfTheFontsThatDraw. It has to move to the shared helpers as sameExtent, and its uses there follow the new name. While I am there, the bold label font deserves the same check as the regular one.

setFallback() takes a pointer that is not owned, and it can be set back to null. After the loop I remove the fallback fonts and require the glyphs of sharedMeasure() again. In the extent test, Japanese text without fallback fonts must go back to the label font's extent. These checks pin down that the fonts apply only while they are set.

Finally, fontFacts is the place for what FontMetrics promises about a missing character. The brick emoji gives glyph 0, glyph 0 has no advance, and 0xFFFF has none either, because I do not expect the shipped fonts to have that many glyphs. "A" must have an advance, so that a reader which returns none for everything cannot pass. I also include cmath, because the helpers rely on std::abs for double. The existing data rows and conditions stay or become stricter, and the new expectations follow from the comments in the headers.

@@ -1,4 +1,6 @@
 #include <QtTest>
+
+#include <cmath>
 
 #include <QRawFont>
 
@@ -21,15 +23,46 @@
     return m;
 }
 
-// The text's width in em as Qt's own font reader sees the same file.
-double qtWidth(const QString &text, bool bold)
+double totalAdvance(const QList<MeasuredGlyph> &glyphs)
+{
+    double total = 0;
+    for (const MeasuredGlyph &g : glyphs)
+        total += g.advance;
+    return total;
+}
+
+bool sameExtent(const TextExtent &a, const TextExtent &b)
+{
+    return std::abs(a.ascent - b.ascent) < 1e-9 && std::abs(a.descent - b.descent) < 1e-9;
+}
+
+// What sets two lists of glyphs apart, for the message of a failure; empty when they are alike.
+QString difference(const QList<MeasuredGlyph> &actual, const QList<MeasuredGlyph> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 glyphs against %2").arg(actual.size()).arg(expected.size());
+    const auto described = [](const MeasuredGlyph &g) {
+        return QStringLiteral("%1 of font %2, %3 em").arg(g.glyph).arg(g.fallbackFont).arg(g.advance);
+    };
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const MeasuredGlyph &a = actual[i];
+        const MeasuredGlyph &e = expected[i];
+        if (a.glyph != e.glyph || a.fallbackFont != e.fallbackFont || std::abs(a.advance - e.advance) >= 1e-9)
+            return QStringLiteral("at %1: %2 against %3").arg(QString::number(i), described(a), described(e));
+    }
+    return QString();
+}
+
+// The text's glyphs, with advances in em, as Qt's own font reader sees the same file.
+QList<MeasuredGlyph> qtGlyphs(const QString &text, bool bold)
 {
     const QRawFont raw(bold ? fonts().bold : fonts().regular, 1000, QFont::PreferNoHinting);
-    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-    double width = 0;
-    for (const QPointF &advance : raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics))
-        width += advance.x();
-    return width / 1000;
+    const QList<quint32> indexes = raw.glyphIndexesForString(text);
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes, QRawFont::UseDesignMetrics);
+    QList<MeasuredGlyph> glyphs;
+    for (qsizetype i = 0; i < indexes.size(); ++i)
+        glyphs << MeasuredGlyph{quint16(indexes[i]), advances[i].x() / 1000, 0};
+    return glyphs;
 }
 
 } // namespace
@@ -49,6 +82,8 @@
     void fallbackOutlines_data();
     void fallbackOutlines();
     void fallbackPassesOverColourFonts();
+    void fallbackGlyphs_data();
+    void fallbackGlyphs();
     void extentOfTheFontsThatDraw();
 };
 
@@ -72,8 +107,11 @@
     QFETCH(QString, text);
     QFETCH(bool, bold);
     QVERIFY(sharedMeasure().font(bold).isAvailable());
-    QVERIFY2(std::abs(sharedMeasure().width(text, bold) - qtWidth(text, bold)) < 1e-9,
-             qPrintable(QStringLiteral("%1 against %2").arg(sharedMeasure().width(text, bold)).arg(qtWidth(text, bold))));
+    const QList<MeasuredGlyph> qt = qtGlyphs(text, bold);
+    QCOMPARE(difference(sharedMeasure().glyphs(text, bold), qt), QString());
+    const double width = sharedMeasure().width(text, bold);
+    QVERIFY2(std::abs(width - totalAdvance(qt)) < 1e-9,
+             qPrintable(QStringLiteral("%1 against %2").arg(width).arg(totalAdvance(qt))));
     // The bold font is wider: the two are really different files.
     if (!text.isEmpty())
         QVERIFY(sharedMeasure().width(text, true) > sharedMeasure().width(text, false));
@@ -87,6 +125,13 @@
     QCOMPARE(bold.weight(), 800);
     QVERIFY(regular.headTable() != bold.headTable());
     QCOMPARE(regular.headTable().size(), 54);
+    // Neither the missing glyph nor a glyph number past the font's last one has an advance.
+    for (const FontMetrics *font : {&regular, &bold}) {
+        QCOMPARE(font->glyph(U'\U0001F9F1'), quint16(0));
+        QVERIFY(!font->advance(0));
+        QVERIFY(!font->advance(0xFFFF));
+        QVERIFY(font->advance(font->glyph(U'A')));
+    }
     QVERIFY(regular.ascent() > 0.9 && regular.ascent() < 1.2);
     QVERIFY(regular.descent() > 0.2 && regular.descent() < 0.5);
 }
@@ -114,10 +159,22 @@
     QFETCH(int, missing);
     for (bool bold : {false, true}) {
         QCOMPARE(sharedMeasure().width(text, bold), sharedMeasure().width(known, bold) + missing * TextMeasure::fallbackAdvance);
-        int drawable = 0;
-        for (const MeasuredGlyph &g : sharedMeasure().glyphs(text, bold))
-            drawable += g.glyph != 0 ? 1 : 0;
-        QCOMPARE(drawable, known.size());
+        // The known characters keep their glyphs; each missing one is a blank of its own.
+        const QList<MeasuredGlyph> glyphs = sharedMeasure().glyphs(text, bold);
+        QList<MeasuredGlyph> drawn;
+        int blanks = 0;
+        for (const MeasuredGlyph &g : glyphs) {
+            if (g.glyph != 0) {
+                drawn << g;
+            } else if (g.advance > 0) {
+                QCOMPARE(g.advance, TextMeasure::fallbackAdvance);
+                ++blanks;
+            }
+        }
+        QCOMPARE(drawn.size(), known.size());
+        QCOMPARE(difference(drawn, sharedMeasure().glyphs(known, bold)), QString());
+        QCOMPARE(blanks, missing);
+        QVERIFY(std::abs(totalAdvance(glyphs) - sharedMeasure().width(text, bold)) < 1e-9);
     }
 }
 
@@ -190,6 +247,60 @@
     QVERIFY(!fallback.glyph(U'\U0010FFFD', false));
 }
 
+void TestTextMeasure::fallbackGlyphs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("borrowed");
+    QTest::addColumn<int>("missing");
+    QTest::newRow("label font alone") << QStringLiteral("Brick 2 x 4") << 0 << 0;
+    QTest::newRow("Japanese among Latin") << QStringLiteral("A1 積み木 48") << 3 << 0;
+    QTest::newRow("emoji between letters") << QStringLiteral("A\U0001F9F1B") << 1 << 0;
+    QTest::newRow("Japanese and emoji") << QStringLiteral("箱\U0001F9F1 1") << 2 << 0;
+    QTest::newRow("a character no font has") << QStringLiteral("A\U0010FFFDB") << 0 << 1;
+}
+
+// Each character is set from the label font when that has it, else from the font that the
+// fallback fonts name for it; one that no font has stays a blank of the fallback width.
+void TestTextMeasure::fallbackGlyphs()
+{
+    QFETCH(QString, text);
+    QFETCH(int, borrowed);
+    QFETCH(int, missing);
+    const FallbackFonts fallback(QStringLiteral("Nunito"), 400, 800);
+    TextMeasure measure = sharedMeasure();
+    measure.setFallback(&fallback);
+    const QList<uint> codePoints = text.toUcs4();
+    for (const bool bold : {false, true}) {
+        const FontMetrics &label = measure.font(bold);
+        QList<MeasuredGlyph> expected;
+        TextExtent extent;
+        int fromFallback = 0;
+        int fromNone = 0;
+        for (const uint codePoint : codePoints) {
+            if (const quint16 own = label.glyph(codePoint)) {
+                expected << MeasuredGlyph{own, label.advance(own).value_or(0), 0};
+                extent = extent.united({label.ascent(), label.descent()});
+            } else if (const std::optional<FallbackFonts::Glyph> glyph = fallback.glyph(codePoint, bold)) {
+                expected << MeasuredGlyph{glyph->index, glyph->advance, glyph->font + 1};
+                extent = extent.united(fallback.extent(glyph->font));
+                ++fromFallback;
+            } else {
+                expected << MeasuredGlyph{0, TextMeasure::fallbackAdvance, 0};
+                ++fromNone;
+            }
+        }
+        QCOMPARE(fromFallback, borrowed);
+        QCOMPARE(fromNone, missing);
+        QCOMPARE(difference(measure.glyphs(text, bold), expected), QString());
+        QVERIFY(std::abs(measure.width(text, bold) - totalAdvance(expected)) < 1e-9);
+        QVERIFY(sameExtent(measure.extent(text, bold), extent));
+    }
+    // The fallback fonts count only while they are set.
+    measure.setFallback(nullptr);
+    for (const bool bold : {false, true})
+        QCOMPARE(difference(measure.glyphs(text, bold), sharedMeasure().glyphs(text, bold)), QString());
+}
+
 // A text reaches as far above and below its baseline as the fonts of the glyphs it draws: the
 // Japanese font further up than the label font, which reaches further down.
 void TestTextMeasure::extentOfTheFontsThatDraw()
@@ -198,11 +309,10 @@
     TextMeasure measure = sharedMeasure();
     measure.setFallback(&fallback);
     const FontMetrics &label = measure.font(false);
-    const auto same = [](const TextExtent &a, const TextExtent &b) {
-        return std::abs(a.ascent - b.ascent) < 1e-9 && std::abs(a.descent - b.descent) < 1e-9;
-    };
-    QVERIFY(same(measure.extent(QStringLiteral("Brick 2 x 4"), false), {label.ascent(), label.descent()}));
-    QVERIFY(same(measure.extent(QString(), false), {label.ascent(), label.descent()}));
+    const FontMetrics &boldLabel = measure.font(true);
+    QVERIFY(sameExtent(measure.extent(QStringLiteral("Brick 2 x 4"), false), {label.ascent(), label.descent()}));
+    QVERIFY(sameExtent(measure.extent(QStringLiteral("Brick 2 x 4"), true), {boldLabel.ascent(), boldLabel.descent()}));
+    QVERIFY(sameExtent(measure.extent(QString(), false), {label.ascent(), label.descent()}));
 
     const std::optional<FallbackFonts::Glyph> glyph = fallback.glyph(U'積', false);
     QVERIFY(glyph);
@@ -210,11 +320,15 @@
     QVERIFY2(font.familyName().contains(QStringLiteral("CJK")), qPrintable(font.familyName()));
     // Its "hhea" table, as the document gives it: 1160 and −288 of 1000 units.
     const TextExtent japanese = fallback.extent(glyph->font);
-    QVERIFY(same(japanese, {1.16, 0.288}));
-    QVERIFY(same(measure.extent(QStringLiteral("積み木"), false), japanese));
+    QVERIFY(sameExtent(japanese, {1.16, 0.288}));
+    QVERIFY(sameExtent(measure.extent(QStringLiteral("積み木"), false), japanese));
     const TextExtent mixed = measure.extent(QStringLiteral("Baseplate 48 x 48 · 積み木ブロック"), false);
-    QVERIFY(same(mixed, {1.16, label.descent()}));
+    QVERIFY(sameExtent(mixed, {1.16, label.descent()}));
     QVERIFY(mixed.height() > 1.5);
+
+    // Without the fallback fonts no Japanese glyph is drawn: the label font's extent remains.
+    measure.setFallback(nullptr);
+    QVERIFY(sameExtent(measure.extent(QStringLiteral("積み木"), false), {label.ascent(), label.descent()}));
 }
 
 QTEST_MAIN(TestTextMeasure)
